Calling Ouvrir a second time in the same test of the game entry window does not give a fresh start. The binder file saved by the previous call stays on disk, the stored scores probably survive in the tables, and the redraw count and recorded messages carry over. The forfeit cases, which run one after another on game 4, therefore depend on their order. Each opening should start on a binder with no score and no file, and the forfeit cases should check this. Replacing a stored forfeit with another, so far exercised only by accident, needs its own test.

Ouvrir is meant to be callable several times in a test, and its comment says that a new call rebuilds the sheet and replaces the window. That is true as far as it goes, but it says nothing about what the previous call left behind. The path is always essai.zvq under the same TALVOclasseur folder, and create_directories does nothing to a file that is already there. A binder saved during one pass is therefore still on disk when the next pass begins.

The tables have the same problem. FeuilleBuilder writes the header, teams, players and games of sheet F again under the same keys, but I know of no step in it that clears the scores. A score stored for game 4 therefore probably survives the rebuild. CreerParties might clean it up, which I would have to check, but the fixture should not rely on that. The redessins counter openly carries over, as its comment admits, and the messages recorded in c.messages are not cleared either.

This matters most in the forfeit loop, which calls Ouvrir(4) for each case. The first case starts on a game without a score. From the second case on, the window probably opens on a game that already holds the previous forfeit. A forfeit that could be stored only over an existing score would still pass there. If a save went missing, Relu would read the previous case's file and report wrong sets, which points away from the real fault.

Take the last case, the forfeit of both sides. Under the present lines, just after Ouvrir(4), exists(fichier) gives true because the preceding case saved the binder, and Stocke(4).IDSCORE is probably 203, the key ClePartie(2, 4). With the new lines the first gives false and the second gives -99, the value ScoreStocke keeps when there is no row. Likewise, if two successive openings each cause one redraw, redessins reads 2 after the second today, and it will read 1.

I do the cleaning in Ouvrir and not in the forfeit loop, since any test that opens twice has the same need. ViderTablesClasseur already empties the main binder tables and comes from core/classeur.h, so I need no list of tables of my own. Emptying only the scores would be narrower, but it would leave the old sheet header in place, and the builder works out the tab place from the number of sheets. Using a different game number for each case would hide the leftovers without removing them.

Order matters in two places. The old window has to go before the tables are emptied, because it was built on that data, so w.reset() comes first. The file can be removed only once fichier holds its path, so that step follows the assignment. On the first call there is no window, the tables are empty and there is no file. Resetting an empty pointer, emptying empty tables and removing a missing file are all harmless, so tests that open only once should behave as before.

Cleaning the fixture has one side effect on coverage. If scores do survive today, the loop also happens to check that one forfeit replaces another. I do not want to lose that, so I give it a test of its own. It stores the forfeit of A, shows the same window again, checks that this choice is displayed, and then picks X. The file must then hold three "00" sets, points 1-0 and PARTIE_FORFAIT_X. A last reopening picks the forfeit of both sides and expects 0-0 with PARTIE_FORFAIT_DEUX's state, so both replacements are covered on purpose.

In the loop itself I pin the starting point before the click: no file, no stored score, and CHOIX_NEANT as the forfeit held by Saisie(). Each check carries the case name, as the later ones do. If the cleaning in Ouvrir ever stops working, the file check fails at once on the second case and names it. The comments on redessins and Ouvrir also have to change, because the first would become false and the second would leave out what a repeated call now guarantees.

@@ -64,14 +64,18 @@
   Classeur c;
   std::filesystem::path fichier;
   std::unique_ptr<TFsaisiePartie> w;
-  // Counts the window's requests to redraw the sheet. Ouvrir does not reset it, so it adds up over
-  // a whole test.
+  // Counts the window's requests to redraw the sheet since the last call of Ouvrir.
   int redessins = 0;
 
   // `n` is the game number, `comptage` the way game points are counted: with 0 they are worked out
-  // from the sets, with 2 they are typed. It may be called again within a test, which rebuilds the
-  // sheet and replaces the window.
+  // from the sets, with 2 they are typed. It may be called again within a test: the window, the
+  // tables and the file of the previous call go first, so every call starts without any score.
   void Ouvrir(int n, int comptage = 0) {
+    // The window goes before the data it was built on, as at the end of a test.
+    w.reset();
+    ViderTablesClasseur(c.d);
+    c.messages.shown.clear();
+    redessins = 0;
     FeuilleBuilder(c.d)
         .Feuille(F, 4014)
         .Joueurs(0)
@@ -85,6 +89,8 @@
     c.d.FeuilleCourante.COMPTAGE = comptage;
     std::filesystem::create_directories(c.racine / "TALVOclasseur");
     fichier = c.racine / "TALVOclasseur" / "essai.zvq";
+    // A file saved after a previous call would let Relu read an old score.
+    std::filesystem::remove(fichier);
     c.d.CheminClasseur = fichier.string();
     w = std::make_unique<TFsaisiePartie>(c.d);
     w->AfficherFeuilleActive = [this] { ++redessins; };
@@ -218,6 +224,10 @@
   };
   for (const Cas& k : cas) {
     Ouvrir(4);
+    // Each case starts on a game without a score, whatever the case before it stored.
+    EXPECT_FALSE(std::filesystem::exists(fichier)) << k.nom;
+    EXPECT_EQ(Stocke(4).IDSCORE, -99) << k.nom;
+    EXPECT_EQ(w->Saisie().forfait, CHOIX_NEANT) << k.nom;
     w->RGforfait[static_cast<size_t>(k.forfait)]->click();
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible()) << k.nom;  // modes 0 and 1 close once the forfeit is stored
@@ -242,6 +252,34 @@
   Taper(3, "3");
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Relu(4).PARTIEJOUEE, PARTIE_JOUEE);
+}
+
+// A forfeit chosen on a game that already holds one takes its place, in the file too.
+TEST_F(FenetrePartie, UnForfaitRemplaceLeForfaitEnregistre) {
+  Ouvrir(4);
+  w->RGforfait[CHOIX_JOUEUR_A]->click();
+  QApplication::processEvents();
+  ASSERT_EQ(Relu(4).PARTIEJOUEE, PARTIE_FORFAIT_A);
+
+  w->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(w->RGforfait[CHOIX_JOUEUR_A]->isChecked());
+  w->RGforfait[CHOIX_JOUEUR_X]->click();
+  QApplication::processEvents();
+  typeScore s = Relu(4);
+  EXPECT_EQ(SetsDuScore(s), (SetsPartie{"00", "00", "00", "-1", "-1", "-1", "-1"}));
+  EXPECT_EQ(s.POINTSA, 1);
+  EXPECT_EQ(s.POINTSX, 0);
+  EXPECT_EQ(s.PARTIEJOUEE, PARTIE_FORFAIT_X);
+
+  w->show();
+  QApplication::processEvents();
+  w->RGforfait[CHOIX_LES_DEUX]->click();
+  QApplication::processEvents();
+  s = Relu(4);
+  EXPECT_EQ(s.POINTSA, 0);
+  EXPECT_EQ(s.POINTSX, 0);
+  EXPECT_EQ(s.PARTIEJOUEE, PARTIE_FORFAIT_DEUX);
 }
 
 TEST_F(FenetrePartie, AutresCasLesPointsSontTapes) {
